A mixer document can only be written as a flat list in which each child names its parent. A "groups" list inside a group is ignored without a word, so its groups and parameters are simply missing. When two groups share a name, a child may also end up under the wrong one. Let a group hold its children in its own "groups" list, up to 32 lists deep counting the outer one. Refuse an inner "groups" that is not a list, and a "parent" on a nested group. Errors inside an inner list should say whose list it is. Flat documents must load as before.

Parse reads one level of the document. It finds the top "groups" list, walks its entries, and for each entry looks at "name", "parent", "volume" and "parameter". No other key of an entry is examined, so a "groups" list inside a group is neither read nor refused. The author gets a mixer back and no error, but the inner groups do not exist in it.

That silence is the worst part. Nesting is the obvious way to write a tree in JSON, and the top level already uses the key "groups", so using it one level down is a natural guess. The result only shows later: SetFloat and GetFloat return false for a parameter that was never exposed, and the game's lookup through FindMatchingGroups probably finds nothing for the missing name.

The flat form has a weakness of its own. The parent search compares the wanted text with both the name and the path of every group added so far, and it keeps the last hit. Take a root "Music", a root "Menu", a second "Music" with parent "Menu", and then "Theme" with parent "Music". Theme lands under "Menu/Music". The root "Music" cannot be chosen at that point, because its path is also just "Music". Theme would have to move up in the list, which is a fragile thing to ask of an author.

I could make an exact path win over a name in that search, but then existing flat documents with repeated names could build a different tree. I leave the rule alone and let position decide the parent for nested groups. Writing Theme inside the root "Music" entry gives "Music/Theme", whatever other groups are called "Music".

For the traversal I want a function that reads one list and calls itself for the list inside an entry. An explicit stack in Parse would also work, but the loop body already carries five concerns, and cursor bookkeeping would make it harder to follow. So the loop moves out of Parse into ReadGroups, with the volume check and the parent search as small functions beside the code they relate to. They are file-local and use only AddGroup, ExposeVolume, Groups() and the public members of Group, so the class declaration stays as it is.

Recursion needs a bound, because the comment in Parse says that a player can replace the document, and the depth must not be up to the file. I set kMaxGroupDepth to 32 and count the outermost list as 1. A list at depth 32 is read and a list at depth 33 is refused, even if it is empty. A real mixer probably has three or four levels, so 32 leaves plenty of room.

The order of addition matters. Each group is added, given its volume and exposed before its inner list is read, so a parent always exists before its children. Creation order is then the order in which the names appear in the document. It also means that a later top-level entry can still name a nested group as its "parent", for example "Master/Music", because the search covers all groups added so far.

A nested entry that also has a "parent" field states its parent twice. Letting either one win would hide a mistake, and checking whether the two agree adds a rule that nobody needs. I refuse the field on nested groups, even when it would name the enclosing group. At the top level "parent" works as it does now, and such an entry may hold its own "groups" list.

An inner "groups" that is not an array is refused as well, since ignoring it would bring back the silent loss. An empty inner list is different: the top level refuses an empty list because a mixer without groups is useless, whereas a group without children is an ordinary leaf. The loop simply runs zero times there. Some documents that load today with a stray "groups" key will therefore be refused or gain groups, and that is the intended difference.

Error texts deserve some care. "a group without a name" is vague enough in a flat list, and in a tree it is nearly useless. For an inner list I append the path of the group that holds it, as in: a group without a name, in the "groups" of "Master". For the outer list there is no such group, so the existing messages keep their exact wording. The recursive call has already filled in the reason when it returns false, so the outer level passes it on unchanged and the suffix appears once.

Consider a document with "Master" at −20, whose inner list holds "Music" at −20 with the parameter "MusicVolume". Under the present lines Parse returns a mixer with the single group "Master", and "MusicVolume" is unknown. Under the new lines it has "Master" and "Master/Music", the parameter sets the level of the second, and the gain of "Master/Music" is 0.1 × 0.1 = 0.01, as the comment in Gain describes for that pair of levels.

If the same inner entry says "volume": "loud", the present lines accept the document because they never look at it. The new lines return null with: a volume that is not a number, in the "groups" of "Master". The same fault in an outer entry gives the plain text without the suffix, exactly as now. The range check keeps its negated comparison, so NaN is still refused along with anything beyond 1000 in either direction.

The whole walk still happens inside the try block in Parse, so an exception from the JSON library at any depth is turned into the "unreadable" reason. The comments need to follow: the one at the top of the file speaks of list order, and the one in Parse says where fields are checked. The remark that the volume must be set before the parameter is exposed moves along with those two steps, because exposing records the level that ClearFloat restores.

Tests should pin the paths, creation order and gain of a small nested document, and check that SetFloat reaches a nested parameter and ClearFloat restores its written level. They should also cover the "Theme" case with two groups called "Music", a nested "parent", an inner "groups" that is a number, an empty inner list, and the boundary between 32 and 33 lists. One check that an outer fault keeps its plain message, while an inner one names its holder, covers the error texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of volume groups from JSON and turns their decibel levels into one linear gain.
- * Parse checks the document and adds groups in list order through AddGroup and ExposeVolume, and
+ * Parse checks the document and adds groups through AddGroup and ExposeVolume in the order in
+ * which they are written, each group before the ones nested in its own "groups" list, and
  * Load puts a process-wide cache in front of it. Later, SetFloat, GetFloat and ClearFloat reach a
  * group's level through its exposed parameter name. Group::Gain reads the levels anew on each
  * call, so a change counts from the next query.
@@ -13,11 +14,26 @@
 
 namespace engine {
 
+// How many "groups" lists may lie inside one another, counting the outermost as 1. ReadGroups calls
+// itself once per list, so the document must not decide how deep that goes.
+static constexpr int kMaxGroupDepth = 32;
+
 float AudioMixer::DecibelsToGain(float db) {
     // NaN and both infinities count as silence, so even +inf gives 0 rather than the loudest gain.
     if (!std::isfinite(db) || db <= -80.0f) return 0.0f;
     // Levels are capped at +20 dB, a gain of 10; 0 dB gives 1 and −20 dB gives 0.1.
     return std::pow(10.0f, std::min(db, 20.0f) / 20.0f);
+}
+
+// Reads a "volume" field into db. Returns null when it is usable, else the reason why not, with db
+// left as it was.
+static const char* ReadLevel(const nlohmann::json& field, float& db) {
+    if (!field.is_number()) return "a volume that is not a number";
+    const double value = field.get<double>();
+    // The negated comparison refuses NaN too, which a plain > 1000 test would let through.
+    if (!(std::fabs(value) <= 1000.0)) return "a volume beyond ±1000 dB";
+    db = static_cast<float>(value);
+    return nullptr;
 }
 
 float AudioMixer::Group::Gain() const {
@@ -49,6 +65,16 @@
     // The level at this moment becomes the one ClearFloat restores. Exposing a name again replaces
     // its earlier entry.
     parameters[std::move(parameter)] = Parameter{group, group->volumeDb};
+}
+
+// The group that a "parent" field means, given by name or by path; null when there is none yet.
+static std::shared_ptr<AudioMixer::Group> FindParent(const AudioMixer& mixer, const std::string& wanted) {
+    std::shared_ptr<AudioMixer::Group> found;
+    // Searches only groups already added, so no parent cycle can form. The loop runs to the end, so
+    // among groups of the same name the latest one wins; a nested group does not depend on this.
+    for (const auto& g : mixer.Groups())
+        if (g->name() == wanted || g->path() == wanted) found = g;
+    return found;
 }
 
 std::vector<std::shared_ptr<AudioMixer::Group>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
@@ -102,13 +128,57 @@
     return true;
 }
 
+// Adds every group of one "groups" list, and of the lists nested in it, to the mixer. within is the
+// group that holds the list, null for the outermost one. False, with the reason in why, at the
+// first fault.
+static bool ReadGroups(AudioMixer& mixer, const nlohmann::json& list,
+                       const std::shared_ptr<AudioMixer::Group>& within, int depth, std::string& why) {
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        if (within) why += ", in the \"groups\" of \"" + within->path() + "\"";
+        return false;
+    };
+    if (depth > kMaxGroupDepth)
+        return refuse("more than " + std::to_string(kMaxGroupDepth) + " \"groups\" lists inside one another");
+    for (const auto& entry : list) {
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+            return refuse("a group without a name");
+        std::shared_ptr<AudioMixer::Group> parent = within;
+        if (entry.contains("parent")) {
+            // The place of a nested group already says what its parent is.
+            if (within) return refuse("a nested group that also names a parent");
+            if (!entry["parent"].is_string()) return refuse("a parent that is not a name");
+            const std::string p = entry["parent"];
+            parent = FindParent(mixer, p);
+            if (!parent) return refuse("parent \"" + p + "\" is not listed before its child");
+        }
+        auto g = mixer.AddGroup(entry["name"], parent);
+        if (entry.contains("volume")) {
+            if (const char* fault = ReadLevel(entry["volume"], g->volumeDb)) return refuse(fault);
+        }
+        // Has to follow the volume step, or the authored level would be recorded as 0.
+        if (entry.contains("parameter")) {
+            if (!entry["parameter"].is_string()) return refuse("a parameter that is not a name");
+            mixer.ExposeVolume(entry["parameter"], g);
+        }
+        // An empty inner list is fine: the group just has no children there.
+        if (entry.contains("groups")) {
+            if (!entry["groups"].is_array()) return refuse("a group whose \"groups\" is not a list");
+            // The inner call has already said where the fault lies.
+            if (!ReadGroups(mixer, entry["groups"], g, depth + 1, why)) return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, std::string* error) {
     auto fail = [error](std::string why) -> std::shared_ptr<AudioMixer> {
         if (error) *error = std::move(why);
         return nullptr;
     };
     // The document comes from the assets folder, which a player can replace: every field is
-    // checked before it is read, and nothing the JSON library might throw gets past here.
+    // checked before it is read, here or in ReadGroups, and nothing the JSON library might throw
+    // at any depth gets past here.
     try {
         // The false turns off parse exceptions, so bad syntax comes back as a discarded value.
         nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -121,34 +191,8 @@
         auto mixer = std::make_shared<AudioMixer>(std::move(name));
         const auto groups = doc.find("groups");
         if (groups == doc.end() || !groups->is_array() || groups->empty()) return fail("no \"groups\" list");
-        for (const auto& entry : *groups) {
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-                return fail("a group without a name");
-            std::shared_ptr<Group> parent;
-            if (entry.contains("parent")) {
-                if (!entry["parent"].is_string()) return fail("a parent that is not a name");
-                const std::string p = entry["parent"];
-                // Searches only groups already added, so no parent cycle can form. The loop runs
-                // to the end, so among groups of the same name the latest one wins.
-                for (const auto& g : mixer->groups)
-                    if (g->name() == p || g->path() == p) parent = g;
-                if (!parent) return fail("parent \"" + p + "\" is not listed before its child");
-            }
-            auto g = mixer->AddGroup(entry["name"], parent);
-            if (entry.contains("volume")) {
-                if (!entry["volume"].is_number()) return fail("a volume that is not a number");
-                const double db = entry["volume"].get<double>();
-                // The negated comparison refuses NaN too, which a plain > 1000 test would let
-                // through.
-                if (!(std::fabs(db) <= 1000.0)) return fail("a volume beyond ±1000 dB");
-                g->volumeDb = static_cast<float>(db);
-            }
-            // Has to follow the volume step, or the authored level would be recorded as 0.
-            if (entry.contains("parameter")) {
-                if (!entry["parameter"].is_string()) return fail("a parameter that is not a name");
-                mixer->ExposeVolume(entry["parameter"], g);
-            }
-        }
+        std::string why;
+        if (!ReadGroups(*mixer, *groups, nullptr, 1, why)) return fail(std::move(why));
         return mixer;
     } catch (const std::exception& e) {
         return fail(std::string("unreadable (") + e.what() + ")");
